When a project is read, an entry in `cameraSegments` that is not a JSON object, such as `null` or a bare number, still becomes a camera segment with default effects and zero times. Such entries should be dropped, so that a damaged list does not invent camera segments that the project never described.

The loop over `cameraSegments` in `projectFromJson` calls `v.toObject()` on each element and appends a `CameraSegment` whatever the element was. For a non-object, `toObject()` returns an empty object. `cameraFromJson` then gives default effects, and both times fall back to 0. The header promises that malformed list elements are dropped, and this loop does not keep that promise. The invented segment also matters because an empty `cameraSegments` list means that `camera` applies everywhere, while the default effects have `show` false. `normalizeSegments` removes spans under 1 ms, but only when it is run on the lane, so the reader should not rely on it.

Take a project whose `camera` has `show` true and whose `cameraSegments` is `[null]`. At present it loads with one segment from 0 to 0 that hides the camera; with the change the list is empty. For `[null, {"startMs": 1000, "endMs": 4000, "show": true}]`, the present code gives two segments, the first of them invented. The new code gives just the segment from 1000 to 4000.

I put the type check in a small helper, `objectsAt`, next to `arrayAt`, because it is the same kind of typed lookup and it leaves the loop with nothing but real objects to read. I considered dropping segments whose times are both 0 instead, but that would also discard an object that merely lacks its times. The existing comment says a missing time reads as 0, and I want to keep that behaviour. An empty object therefore still produces a segment with defaults.

The comment above the loop has to state the difference between a non-object and an object without times. A test should pin down that `null`, a number, a string and a nested array are dropped, that valid neighbours keep their order and values, and that `{}` is still kept. A caller can notice one more effect: saving a damaged project after loading it no longer writes a default camera object in place of the bad entry.

@@ -24,6 +24,17 @@
 QJsonArray arrayAt(const QJsonObject& o, const char* key)
 {
   return o.value(QLatin1String(key)).toArray();
+}
+
+// The objects in a list, in order. An element of another type holds no settings, so it is left out
+// instead of reading as an object full of defaults.
+QList<QJsonObject> objectsAt(const QJsonObject& o, const char* key)
+{
+  QList<QJsonObject> objects;
+  for (const QJsonValue& v : arrayAt(o, key)) {
+    if (v.isObject()) objects.append(v.toObject());
+  }
+  return objects;
 }
 
 // The fallback also covers a value of the wrong type; a number written as a string, such as "12",
@@ -239,10 +250,10 @@
   p.keys = keysFromJson(objectAt(o, "keys"));
   p.zoom = zoomFromJson(objectAt(o, "zoom"));
   p.camera = cameraFromJson(objectAt(o, "camera"));
-  // Elements here are objects, not arrays, and there is no length to check: a missing time reads
-  // as 0. normalizeSegments in lanes.h removes spans under 1 ms when it is run on the lane.
-  for (const QJsonValue& v : arrayAt(o, "cameraSegments")) {
-    const QJsonObject e = v.toObject();
+  // Elements here are objects, not arrays, and there is no length to check: an element of another
+  // type is dropped, while an object without a time is kept and that time reads as 0.
+  // normalizeSegments in lanes.h removes spans under 1 ms when it is run on the lane.
+  for (const QJsonObject& e : objectsAt(o, "cameraSegments")) {
     CameraSegment s;
     s.effects = cameraFromJson(e);
     s.start = number(e, "startMs", 0.0);
